When an image is refused for its size or its pixel buffer, the error says only "image has no pixels", "image is too large" or "pixel buffer does not match the image size". None of these gives a number, so whoever reads the message has to reproduce the failure to learn what was passed. Please make the errors from from_rgba and from_premultiplied state the width and height. An oversized image should also name the limit it breaks, and a mismatched buffer the needed and actual lengths. The present wording should stay at the start of each message.

Both from_rgba and from_premultiplied refuse bad input with one of three fixed strings. The inputs that decide the refusal, namely width, height and the buffer length, are all at hand when the error is built, but none of them reaches the text. The decoders return the result of from_premultiplied directly, so a fixed string is probably all that a log or a caller further up ever gets.

The "image is too large" case is the least helpful one, because acceptable_size folds two limits into one bool. It rejects a side above kMaxSide, which is 16384, and it also rejects a product above kMaxPixels, which is 4096 × 4096, or 16777216. A 16385x1 strip and a 5000x5000 square get the same words today, although the first breaks only the side limit and the second only the pixel limit. Someone who wants to resize the picture needs to know which limit applies.

Two example inputs show the difference. With a width of 5000 and a height of 5000, from_rgba returns "image is too large" now, and will return "image is too large (5000x5000, at most 16777216 pixels are allowed)". With a width of 3, a height of 1 and a buffer of 8 bytes, it returns "pixel buffer does not match the image size" now, and will add "(3x1 needs 12 bytes, got 8)". The second message makes it plain that the buffer holds two pixels instead of three.

The two factories repeat the same size checks, so I put the wording into helpers in the anonymous namespace instead of building strings in both places. size_refusal returns the reason, or an empty string when the size is fine, and each factory turns a non-empty reason into std::unexpected. It still asks Image::acceptable_size for the verdict and compares against kMaxSide only to choose the wording. The set of accepted sizes therefore cannot drift from the one that other code checks through acceptable_size. A richer error type would carry the numbers in a more structured way, but the return type is declared in the header with std::string as its error, and a readable message is all that is needed here.

The order of the checks matters and stays as it is. A zero side is tested first, so 0x20000 is still reported as having no pixels and not as too large. When a size breaks both limits, I report the side limit, since a picture with an overlong side has to shrink that side whatever its area is. The buffer length is compared only after the size has passed, which keeps the present reasoning that count * 4 cannot overflow.

The two factories measure their buffers differently, so the mismatch message has to name its unit. from_rgba counts bytes, four per pixel, while from_premultiplied counts one 32-bit word per pixel. I pass the unit to buffer_mismatch as "bytes" or "pixels", because a bare number would be ambiguous between the two. In from_premultiplied the length is read before the vector is moved into the shared pointer, so the reported number is the real one.

The visible change for callers is the longer error text. Each message keeps its old wording as a prefix, so code that searches for that wording or prints it keeps working. Code that compares the whole string for equality would stop matching, and it still has to be checked that nothing does so. The existing render tests look only at whether from_rgba fails for a wrong buffer and for a side of kMaxSide + 1, and both inputs are still refused. Strings are built only on the failing paths, so an accepted image pays for no more than an empty std::string.

A test should pin down one message per reason: a zero side, 16385x1 for the side limit, 5000x5000 for the pixel limit, and a wrong buffer length in each factory so that both units are covered. It should also confirm that a size exactly at the pixel limit, 4096x4096, passes the size check. Passing an empty buffer with that size does this cheaply, because the result must then be the mismatch message and not the one about size.

@@ -3,7 +3,8 @@
  * single pixels back as straight alpha. Each factory checks the size with acceptable_size and
  * converts or takes over the pixels before it fills the fields. A returned image therefore either
  * holds exactly width × height words or is empty with no buffer. Copies share one const pixel
- * vector.
+ * vector. from_rgba and from_premultiplied refuse bad input with a message that gives the size and
+ * the limit or buffer length it fails to meet.
  */
 #include "vesk/ui/image.h"
 
@@ -22,17 +23,41 @@
   return (static_cast<std::uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+// The size as the messages below show it, for example "640x480".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a size is refused, or an empty string when acceptable_size takes it.
+std::string size_refusal(std::uint32_t width, std::uint32_t height) {
+  // Checked on its own so an empty picture gets its own message; acceptable_size would also reject
+  // it.
+  if (width == 0 || height == 0) return "image has no pixels (" + size_text(width, height) + ")";
+  if (Image::acceptable_size(width, height)) return {};
+  // A size can break both limits; the side limit is then the one to report.
+  const bool side_too_long = width > Image::kMaxSide || height > Image::kMaxSide;
+  const std::string limit =
+      side_too_long ? "a side may be at most " + std::to_string(Image::kMaxSide)
+                    : "at most " + std::to_string(Image::kMaxPixels) + " pixels are allowed";
+  return "image is too large (" + size_text(width, height) + ", " + limit + ")";
+}
+
+// `needed` and `given` are both counted in `unit`.
+std::string buffer_mismatch(std::uint32_t width, std::uint32_t height, std::size_t needed,
+                            std::size_t given, const char* unit) {
+  return "pixel buffer does not match the image size (" + size_text(width, height) + " needs " +
+         std::to_string(needed) + " " + unit + ", got " + std::to_string(given) + ")";
+}
+
 }  // namespace
 
 std::expected<Image, std::string> Image::from_rgba(std::uint32_t width, std::uint32_t height,
                                                    std::span<const std::uint8_t> rgba) {
-  // Checked on its own so an empty picture gets its own message; acceptable_size would also reject
-  // it.
-  if (width == 0 || height == 0) return std::unexpected("image has no pixels");
-  if (!acceptable_size(width, height)) return std::unexpected("image is too large");
+  if (std::string why = size_refusal(width, height); !why.empty()) return std::unexpected(std::move(why));
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // After the size check, count is at most 4096 × 4096, so count * 4 cannot overflow size_t.
-  if (rgba.size() != count * 4) return std::unexpected("pixel buffer does not match the image size");
+  if (rgba.size() != count * 4)
+    return std::unexpected(buffer_mismatch(width, height, count * 4, rgba.size(), "bytes"));
   auto px = std::make_shared<std::vector<std::uint32_t>>(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* s = rgba.data() + i * 4;
@@ -47,10 +72,10 @@
 
 std::expected<Image, std::string> Image::from_premultiplied(std::uint32_t width, std::uint32_t height,
                                                            std::vector<std::uint32_t> pixels) {
-  if (width == 0 || height == 0) return std::unexpected("image has no pixels");
-  if (!acceptable_size(width, height)) return std::unexpected("image is too large");
-  if (pixels.size() != static_cast<std::size_t>(width) * height)
-    return std::unexpected("pixel buffer does not match the image size");
+  if (std::string why = size_refusal(width, height); !why.empty()) return std::unexpected(std::move(why));
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (pixels.size() != count)
+    return std::unexpected(buffer_mismatch(width, height, count, pixels.size(), "pixels"));
   Image img;
   img.width_ = width;
   img.height_ = height;
